Opening a parameter file can silently garble the actuator model. If parameter 22 has lost its quotes, the old model 35E-050 is taken as a tiny number instead of a designation. A seven-character model whose size is already complete, such as "E35L-50", gets a blank put in front that shifts every piece. Both should come through as the model the file names, because the open otherwise succeeds without any warning.

There are two ways the model text goes wrong, and both end in a successful open. `fieldValue` decides the kind of a value from the field and its quotes alone, without knowing which parameter the field belongs to. For an unquoted field it asks `IsNumericText`, which accepts an exponent, and 35E-050 is a well-formed number in exponent form. `modernizeModel` then returns at once because the value is not text. `ParaDAConvertible` accepts anything for parameter 22, so nothing stops the bad value afterwards.

The second problem is in `modernizeModel` itself. It treats any text of seven characters as an old designation that lacks its leading blank. The old form in its comment, "35L-050", has a two-character size, one speed character and then the dash, so the dash is the fourth character. "E35L-50" also has seven characters, but its size is complete and only the stroke is short of a zero. Length alone cannot tell these two apart, while the position of the dash can.

For the first problem I pass the parameter number into `fieldValue` and skip the numeric test for the model. In the loop, `count` has already been incremented when the value is stored, so it is exactly that number. Repairing the value later in `modernizeModel` would mean recognising one particular tiny double and guessing the text behind it, which is fragile; the original text is still at hand when the field is read. Dropping the numeric test for all unquoted fields would be too broad, since the other parameters really are numbers. An empty unquoted model field still gives an empty value, because that check comes first.

Take an unquoted 35E-050 as field 22. Today it becomes the number 3.5e-49 and stays that way. With the new lines it is the text "35E-050", has its dash in fourth place, and becomes "E35L-050", just as the quoted field does. Take "E35L-50" next. Today it becomes " E35L-50", and `SplitActuator`, which cuts by character position, gets the size " E3", the speed "5" and a stroke from "-50". With the new lines the text stays as it is, so the pieces are "E35", "L" and 50. The ordinary old text "35L-050" still gains its blank and becomes " 35L-050".

One side effect is that an unquoted model field holding only digits is now kept as text, so 007 stays "007" instead of turning into 7. That suits a designation, and `sameAs` compares a number and a numeric text by value, so verification should see no difference. A test should pin down 35E-050 with and without quotes, an unquoted 35L-050, and "E35L-50", checking `ParaDA[22]` in each case. It should also check that an unquoted numeric field of another parameter is still a number and that an empty model field is still empty.

@@ -15,26 +15,33 @@
 const QString kFileMark = QStringLiteral("KT-E1");
 const QString kFileKind = QStringLiteral("Parameter");
 constexpr int kShortestFileValues = 15;
+constexpr int kModelParameter = 22;
 
-ParaValue fieldValue(const QString &field, bool quoted)
+// The value a field gives for the parameter of that number. The model is a
+// designation and stays text even without its quotes: an unquoted 35E-050
+// is also a number in exponent form, and the model would be lost in it.
+ParaValue fieldValue(int number, const QString &field, bool quoted)
 {
     if (quoted)
         return ParaValue::text(field);
     if (field.isEmpty())
         return ParaValue();
-    if (IsNumericText(field))
+    if (number != kModelParameter && IsNumericText(field))
         return ParaValue::number(LeadingNumber(field));
     return ParaValue::text(field);
 }
 
 // An older model text has a two-character size without its leading blank
-// ("35L-050"); the only old "E" model was written "35E-050".
+// ("35L-050"), so that its dash stands fourth; the only old "E" model was
+// written "35E-050". Seven characters with the dash elsewhere ("E35L-50",
+// a stroke without its leading zero) are not that form: the size is
+// complete, and a blank in front would shift every piece of the model.
 void modernizeModel(ParaValue &model)
 {
     if (!model.isText())
         return;
     const QString text = model.toText();
-    if (text.size() != 7)
+    if (text.size() != 7 || text.at(3) != u'-')
         return;
     if (text.at(2) == u'E')
         model = ParaValue::text(QStringLiteral("E35L-050"));
@@ -83,7 +90,8 @@
         if (count == ParaDAMaxValues)
             return 1;
         ++count;
-        values[static_cast<size_t>(count)] = fieldValue(*field, reader.lastWasQuoted());
+        values[static_cast<size_t>(count)] =
+            fieldValue(count, *field, reader.lastWasQuoted());
     }
     // The shortest real file is that of an RW controller, 15 values; fewer
     // would leave the rest of the window at 0 and the model blank.
@@ -93,7 +101,7 @@
         return 1;
     }
 
-    modernizeModel(values[22]);
+    modernizeModel(values[kModelParameter]);
     int failed = 0;
     if (!ParaDAConvertible(values, &failed)) {
         if (where && failed > 0)
